The Getting Started help picture shows five numbered steps, but nothing in the drawing leads the eye from one to the next. Steps 1 and 2 sit side by side with almost no space between them, as do 3 and 4, so the picture looks like the topic overviews, where order means nothing. A new player should see at a glance that this is a sequence. Please show the way from each step to the following one with an arrow, and leave room for it. The captions must still fit their boxes, and the other help pictures should stay as they are.

The "Getting Started" entry is a list of five Panel boxes, and drawHelpPicture simply calls drawBox for each of them in table order. The order of the steps therefore exists only in the digits that begin the captions. Nothing in HelpPicture says that the boxes form a sequence, so the drawing code has no reason to treat this picture differently from one whose boxes are merely arranged next to each other.

The layout is the second half of the problem. Step 1 starts at column 0 and spans 12 columns, and step 2 starts at column 12, so no free column lies between them. Steps 3 and 4 repeat this on row 6. The rows are better off: steps 1 and 2 end at row 4 while the next pair starts at row 6, and that pair ends at row 10 while step 5 starts at row 12. Only the horizontal neighbours need more space.

I narrow the first four boxes to 11 columns and start the right-hand pair at column 13. This leaves two free columns in the middle, matching the two free rows that already separate the levels. Step 5 keeps its place. An arrow squeezed into the present layout would have to lie on top of the panels and would probably run into their captions, so moving the boxes is the cleaner choice.

Whether a picture is a sequence belongs in the table, because that is where everything else about a picture is written. I add a steps member to HelpPicture that defaults to false, and only the Getting Started entry sets it. Recognising captions that begin with a digit would save the member, but it would make drawing depend on wording. Comparing the file name inside drawHelpPicture would hide a layout decision far from the layout itself. Because of the default, the other entries need no change and get no arrows.

For the arrow I considered computing where it leaves one box and enters the next, with separate cases for neighbours in a row and for a move to a lower row. Drawing order makes that unnecessary. If the line runs from centre to centre and is painted before the boxes, the boxes cover both ends and only the stretch in the gap remains. The head then goes halfway along the line, turned in its direction, so a single calculation serves the horizontal and the slanted arrows.

In grid cells, step 1 today has its centre at column 6 and step 2 at column 18, and the halfway point, column 12, is exactly where the two boxes meet. With the new spans the centres are at columns 5.5 and 18.5, so halfway is still column 12, but it now lies in the free space from 11 to 13. From step 2 to step 3 the line goes from column 18.5, row 2 to column 5.5, row 8, and its middle is at row 5, between rows 4 and 6. From step 4 to step 5 the middle falls at row 11, again inside a gap.

The halfway rule works here because the boxes joined by each arrow have the same height and differ in width by at most one column. A later sequence with very unequal boxes could hide a head under the larger one, so the comment on the function states this condition. The head is 16 pixels long and 16 wide at its base, and I still have to check in the rendered picture that it sits comfortably in a gap of two rows. Two boxes with the same centre would give a line of length zero, but a table that stacks one step exactly on another would be wrong anyway.

The narrower boxes are the real risk for the captions, since a line now has one column less. The tests already require captionsTooWide and captionsTooTall to return empty lists, and both should continue to hold: the heights stay at four rows, and these lines are short for 11 columns. The boxes in this picture name no widget, so the sketched screens should probably not be affected. A useful new test would render this picture and look for the gold colour at the middle of the gap between steps 1 and 2.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +68,9 @@
     const char *file;
     const char *title;
     QVector<Box> boxes;
+    // Whether the boxes are steps to take in table order; an arrow then leads from each to the
+    // next.
+    bool steps = false;
 };
 
 const QVector<HelpPicture> &helpPictures()
@@ -96,12 +100,13 @@
             {12, 14, 11, 2, Kind::Button, "Advance to Game"},
         }},
         {"helpscreen_gettingstarted.jpg", "Getting Started", {
-            {0, 0, 12, 4, Kind::Panel, "1. Management\nmeet your students, train one"},
-            {12, 0, 12, 4, Kind::Panel, "2. Training\ngive your fighter a plan"},
-            {0, 6, 12, 4, Kind::Panel, "3. Next Day\nlet the days pass, read the news"},
-            {12, 6, 12, 4, Kind::Panel, "4. Management or Events\nfind him a contract or a match"},
+            // Two free columns and two free rows between the steps leave room for the arrows.
+            {0, 0, 11, 4, Kind::Panel, "1. Management\nmeet your students, train one"},
+            {13, 0, 11, 4, Kind::Panel, "2. Training\ngive your fighter a plan"},
+            {0, 6, 11, 4, Kind::Panel, "3. Next Day\nlet the days pass, read the news"},
+            {13, 6, 11, 4, Kind::Panel, "4. Management or Events\nfind him a contract or a match"},
             {6, 12, 12, 4, Kind::Panel, "5. Save/Load\nsave often"},
-        }},
+        }, true},
         {"helpscreen_profile_1.jpg", "Profile: Your Manager", {
             {0, 0, 10, 4, Kind::Panel, "Name and Reputation\nfirst and last name\nnationality", "First Name"},
             {11, 0, 5, 4, Kind::Picture, "Flag", "flag_label"},
@@ -384,6 +389,25 @@
     }
 }
 
+// An arrow from the centre of one step's box to the centre of the next. Its
+// head is halfway, which is in the gap when the two boxes are of one size.
+void drawStepArrow(QPainter &painter, const Box &from, const Box &to)
+{
+    const QPointF start = boxRect(from).center();
+    const QPointF end = boxRect(to).center();
+    const QPointF middle = (start + end) / 2;
+    // Half the head's length, and also half its width at the base.
+    const qreal headSize = 8;
+    const QPointF along = (end - start) / QLineF(start, end).length() * headSize;
+    const QPointF across(-along.y(), along.x());
+
+    painter.setPen(QPen(gold, 4));
+    painter.drawLine(start, end);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gold);
+    painter.drawPath(ArtShapes::polygon({middle + along, middle - along + across, middle - along - across}));
+}
+
 QImage drawHelpPicture(const HelpPicture &picture)
 {
     // No alpha is needed: the background gradient covers every pixel before anything else is
@@ -406,6 +430,12 @@
     painter.setFont(letteringFont(20, true));
     painter.drawText(QRectF(margin, 0, pictureWidth - 2 * margin, titleHeight - 3),
                      Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(picture.title));
+
+    // The arrows come before the boxes, which cover their ends, so only the part in the gap shows.
+    if (picture.steps) {
+        for (int i = 1; i < picture.boxes.size(); ++i)
+            drawStepArrow(painter, picture.boxes.at(i - 1), picture.boxes.at(i));
+    }
 
     // Boxes are painted in table order, so where two overlap the later one covers the earlier.
     for (const Box &box : picture.boxes)
